Evaluating one session searches its gathered lines from the start again for most facts it needs. For a sent file, and for a received file without a part line, it may also search the whole rest of the session for the line that confirms the transfer. A long session with many unconfirmed files therefore costs time that grows with the square of its length. Please make the number of passes over a session's lines independent of how many files it lists, and have confirmation lookups consider only the session's confirmation lines. The resulting records must stay exactly as they are today.

The present code asks one question at a time. FindLine, FindLineFrom, FindLastLine and FindLineBothFrom each take the full list of lines and a text, and each walks the list on its own. Evaluate calls them, directly or through AnyContains, for the password failure, the handshake, the address, the password flag and the completion flag, and also for the two texts that decide the duration. That is a bounded number of walks, so on its own it is only untidy.

The real cost is in the transfers. For every "Sending '" line, AccountSent calls FindLineBothFrom with " Sent " and the file name, starting at that line. If the file was confirmed, the walk usually ends soon. If it was not, the walk goes to the end of the session and searches every line for " Sent " again. AccountReceived does the same with " Received " when there is no part line.

An example shows the size of it. Take a session of 2002 lines: an opening line at number 0, "Sending '" at the odd numbers 1 to 1999, some other text at the even numbers between them, and two final lines, with no " Sent " anywhere. The sending at line i looks at 2002 - i lines, and over the 1000 sendings that sums to 1,002,000 searches for " Sent ". With the lines noted beforehand, the same session needs 2002 searches for " Sent ", one per line, and the list of confirmations stays empty, so no file name is searched for at all.

So the fix is to learn once which lines carry which text and to work from those line numbers. I want two small passes. One collects what Evaluate needs in TSessionFacts, and the other collects the "Sending '", " Sent ", "Receiving '" and " Received " lines in TTransferLines. Their number is fixed, whatever the session lists.

I considered a single index for everything, but AccountTransfers is a function outside the unnamed namespace that takes just the lines and the record. It has to keep that signature, and a caller that only wants transfers should not pay for seven texts it never uses. Keeping the passes separate also means that a session dropped for want of an address never reaches the transfer pass, just as it does not reach the accounting today.

Another option is to remember the previous hit and continue from there. That fails on repeated names: two sendings of the same file may both match one " Sent " line, because a match does not use the line up. Consuming confirmations would change the file counts, so the lookup has to stay a pure question.

The lookup becomes AnyContainsFrom, which takes one of the ascending lists, finds the first number not below the starting line with std::lower_bound, and checks the name in the lines from there on. The starting line itself stays included, as it is in FindLineBothFrom. Contains still refuses an empty text, so a transfer whose name comes out empty still matches nothing.

A small case confirms this. Suppose lines 1 and 2 both announce 'a.zip' with (1,024b) at the expected column, and line 3 contains " Sent " and a.zip. Today both sendings find line 3, so BytesSent grows by 2048 and FilesSent by 2. With the lists, Sending holds 1 and 2 and Sent holds 3; lower_bound gives 3 for both starts, the name is found twice, and the sums are the same.

For a fact where the first line counts, NoteFirst records a number only while none is recorded, which also skips the search on later lines. For the two texts where the last line counts, NoteLast overwrites the number each time. Because the lines are visited in ascending order, these give what FindLine and FindLastLine give.

The duration needs care because its order of precedence is easy to get backwards. At present the last line sets it, a line with ": End of batch" overrides that, and one with " transfer protocol complete" overrides both. If the last such lines are number 7 for the batch and number 5 for the protocol, and the session ends at line 9, the result comes from line 5. I choose the number directly: ProtocolComplete if there is one, otherwise EndOfBatch, otherwise the last line. That gives line 5 as well, and the time is worked out once instead of three times. An aborted session skips the choice and keeps its last line.

A password failure drops the session before anything else is evaluated. FindSessionFacts therefore returns as soon as it sees that text. The other facts may then be incomplete, but Evaluate checks PasswordFailure first and returns false, so nobody reads them.

There is a small price. FindLastLine walks backwards and stops at its first hit, whereas the new pass searches every line for both closing texts, even in an aborted session. Likewise, all four transfer texts are searched for on each line even when a session has no transfers. That is a constant amount of work per line, and I accept it for a cost that no longer multiplies by the number of files. Name checks among the confirmation lines can still add up when many files go unmatched among many confirmed ones, but those lines are usually a small share of a session.

Once nothing calls the old search helpers, they have to go, since unused functions in an unnamed namespace normally draw compiler warnings. The opening comment of the file says that Evaluate searches the lines anew for each fact, which stops being true, so it needs new wording. The comments on the sent-file lookup and on the duration order describe the old mechanics and need the same care. The only new include is the standard algorithm header.

Tests should pin down the results rather than the passes. Useful cases are two sendings of one name with one confirmation, a confirmation that stands before its sending and so must not count, and a received file confirmed at the very end. For the duration, I would cover a batch line after the protocol line, a batch line alone, neither of them, and an aborted session that contains both. A session with a password failure after a valid address should still yield no record.

@@ -1,11 +1,13 @@
 /*
  * Turns a log into session records by plain string searches. ParseLog reads line by line, gathers
- * the lines from an opening line to a closing one, and hands them to Evaluate, which searches them
- * anew for each fact it needs: start, duration, address, transfers and flags. Lines are told apart
- * by texts at fixed columns, counted from 1. Only the last call line outlives a session; the
- * record and the gathered lines start afresh for each.
+ * the lines from an opening line to a closing one, and hands them to Evaluate. One pass over them
+ * notes the lines that start, duration, address and flags come from, and a second pass those that
+ * transfers come from. Lines are told apart by texts at fixed columns, counted from 1. Only the
+ * last call line outlives a session; the record and the gathered lines start afresh for each.
  */
 #include "converter/session_reference.h"
+
+#include <algorithm>
 
 #include "converter/log_time.h"
 #include "converter/node_address.h"
@@ -38,33 +40,31 @@
   return line.size() < column ? std::string_view() : line.substr(column - 1, most);
 }
 
-// A start past the last line gives -1, so the transfer loops may go on from i + 1 without a test
-// of their own.
-std::int32_t FindLineFrom(const TLines& lines, std::string_view text, std::int32_t start) {
-  for (std::int32_t i = start; i < static_cast<std::int32_t>(lines.size()); ++i) {
-    if (Contains(lines[static_cast<std::size_t>(i)], text)) return i;
-  }
-  return -1;
-}
-
-std::int32_t FindLine(const TLines& lines, std::string_view text) {
-  return FindLineFrom(lines, text, 0);
-}
-
-std::int32_t FindLastLine(const TLines& lines, std::string_view text) {
-  for (std::int32_t i = static_cast<std::int32_t>(lines.size()) - 1; i >= 0; --i) {
-    if (Contains(lines[static_cast<std::size_t>(i)], text)) return i;
-  }
-  return -1;
-}
-
-std::int32_t FindLineBothFrom(const TLines& lines, std::string_view text1, std::string_view text2,
-                              std::int32_t start) {
-  for (std::int32_t i = start; i < static_cast<std::int32_t>(lines.size()); ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    if (Contains(line, text1) && Contains(line, text2)) return i;
-  }
-  return -1;
+// Numbers of lines in a session, counted from 0 and ascending.
+using TLineNumbers = std::vector<std::int32_t>;
+
+// NoteFirst, NoteLast and NoteEach record the line number i when the line contains text. They are
+// called with i ascending, so the first, the last or every such line stays recorded. A single
+// number starts as -1, which stands for no line.
+void NoteFirst(std::int32_t& number, std::string_view line, std::string_view text, std::int32_t i) {
+  if (number == -1 && Contains(line, text)) number = i;
+}
+
+void NoteLast(std::int32_t& number, std::string_view line, std::string_view text, std::int32_t i) {
+  if (Contains(line, text)) number = i;
+}
+
+void NoteEach(TLineNumbers& numbers, std::string_view line, std::string_view text, std::int32_t i) {
+  if (Contains(line, text)) numbers.push_back(i);
+}
+
+// Whether one of the numbered lines contains text, leaving out those before line `start`.
+bool AnyContainsFrom(const TLines& lines, const TLineNumbers& numbers, std::string_view text,
+                     std::int32_t start) {
+  const auto first = std::lower_bound(numbers.begin(), numbers.end(), start);
+  return std::any_of(first, numbers.end(), [&](std::int32_t i) {
+    return Contains(lines[static_cast<std::size_t>(i)], text);
+  });
 }
 
 // --- Transfers -------------------------------------------------------------
@@ -111,28 +111,47 @@
   return xbase::UpperAscii(line);
 }
 
-void AccountSent(const TLines& lines, THistRec& rec) {
-  for (std::int32_t i = FindLine(lines, "Sending '"); i != -1;
-       i = FindLineFrom(lines, "Sending '", i + 1)) {
+// The lines that announce a transfer and those that confirm one.
+struct TTransferLines {
+  TLineNumbers Sending;
+  TLineNumbers Sent;
+  TLineNumbers Receiving;
+  TLineNumbers Received;
+};
+
+TTransferLines FindTransferLines(const TLines& lines) {
+  TTransferLines found;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    // The texts do not exclude each other; a line goes into each list whose text it contains.
+    NoteEach(found.Sending, line, "Sending '", i);
+    NoteEach(found.Sent, line, " Sent ", i);
+    NoteEach(found.Receiving, line, "Receiving '", i);
+    NoteEach(found.Received, line, " Received ", i);
+  }
+  return found;
+}
+
+void AccountSent(const TLines& lines, const TTransferLines& found, THistRec& rec) {
+  for (const std::int32_t i : found.Sending) {
     // When "Sending" begins at column 24, column 32 is the apostrophe after it, a delimiter, so
     // word 1 is the file name.
     const std::string_view transfer = From(lines[static_cast<std::size_t>(i)], 32, 255);
     const std::string size = SizeText(transfer);
     const std::string name =
         xbase::FileNameOfPath(Word(2, transfer) == "->" ? Word(3, transfer) : Word(1, transfer));
-    // The search runs from this line to the session's end and does not use up what it finds: two
-    // sendings of one name may both match the same " Sent " line.
-    if (FindLineBothFrom(lines, " Sent ", name, i) != -1) {
+    // Looks at the " Sent " lines from this line to the session's end and does not use up what it
+    // finds: two sendings of one name may both match the same " Sent " line.
+    if (AnyContainsFrom(lines, found.Sent, name, i)) {
       Add(rec.BytesSent, StrToIntOr0(size));
       CountFile(rec.FilesSent);
     }
   }
 }
 
-void AccountReceived(const TLines& lines, THistRec& rec) {
+void AccountReceived(const TLines& lines, const TTransferLines& found, THistRec& rec) {
   const auto count = static_cast<std::int32_t>(lines.size());
-  for (std::int32_t i = FindLine(lines, "Receiving '"); i != -1;
-       i = FindLineFrom(lines, "Receiving '", i + 1)) {
+  for (const std::int32_t i : found.Receiving) {
     const std::string& line = lines[static_cast<std::size_t>(i)];
     std::int32_t offset = 0;
     const std::string_view transfer = From(line, 34, 255);
@@ -168,7 +187,7 @@
     } else {
       // Word 1 even when an arrow follows, unlike the name of a sent file.
       const std::string name = xbase::FileNameOfPath(Word(1, transfer));
-      if (FindLineBothFrom(lines, " Received ", name, i) != -1) {
+      if (AnyContainsFrom(lines, found.Received, name, i)) {
         Add(rec.BytesReceived, StrToIntOr0(size));
         Subtract(rec.BytesReceived, offset);
         CountFile(rec.FilesReceived);
@@ -234,42 +253,66 @@
   return AtColumn(line, " Session aborted", 23) || AtColumn(line, " Session completed ", 23);
 }
 
-bool AnyContains(const TLines& lines, std::string_view text) {
-  return FindLine(lines, text) != -1;
+// The lines that Evaluate goes by, apart from transfers; -1 where the session has no such line.
+struct TSessionFacts {
+  // The first line with the text.
+  std::int32_t PasswordFailure = -1;
+  std::int32_t Handshake = -1;
+  std::int32_t Address = -1;
+  std::int32_t PasswordProtected = -1;
+  std::int32_t Completed = -1;
+  // The last line with the text.
+  std::int32_t EndOfBatch = -1;
+  std::int32_t ProtocolComplete = -1;
+};
+
+TSessionFacts FindSessionFacts(const TLines& lines) {
+  TSessionFacts facts;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(lines.size()); ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    NoteFirst(facts.PasswordFailure, line, "Password failure?", i);
+    // Such a session is dropped whatever else it holds, so the other facts may stay incomplete.
+    if (facts.PasswordFailure != -1) return facts;
+    NoteFirst(facts.Handshake, line, " Handshake time - ", i);
+    NoteFirst(facts.Address, line, "   Address : ", i);
+    NoteFirst(facts.PasswordProtected, line, "Password-protected session", i);
+    NoteFirst(facts.Completed, line, "Session completed successfully", i);
+    NoteLast(facts.EndOfBatch, line, ": End of batch", i);
+    NoteLast(facts.ProtocolComplete, line, " transfer protocol complete", i);
+  }
+  return facts;
 }
 
 // Steps 7 to 14 of a complete session; false when it is dropped.
 bool Evaluate(const TLines& lines, const TParseOptions& options, THistRec& rec) {
-  if (AnyContains(lines, "Password failure?")) return false;
+  const TSessionFacts facts = FindSessionFacts(lines);
+  if (facts.PasswordFailure != -1) return false;
   // Needs at least one line; ParseLog gives at least two, the opening line and the last one read.
   const std::string& last = lines.back();
-
-  const std::int32_t h = FindLine(lines, " Handshake time - ");
+  const auto lineOrLast = [&](std::int32_t number) -> const std::string& {
+    return number != -1 ? lines[static_cast<std::size_t>(number)] : last;
+  };
+
   // Without a handshake line the session starts at its last line's time.
-  rec.StartTime = TimeOf(h != -1 ? lines[static_cast<std::size_t>(h)] : last, options);
+  rec.StartTime = TimeOf(lineOrLast(facts.Handshake), options);
 
   const auto since = [&](std::string_view line) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(TimeOf(line, options)) -
                                      static_cast<std::uint32_t>(rec.StartTime));
   };
-  rec.Duration = since(last);
   // An aborted session lasts until its last line. For others the last "transfer protocol complete"
-  // line decides, then the last "End of batch", then the last line; the order of the tests makes
-  // the first win even when it stands earlier in the log.
+  // line decides, even when it stands earlier in the log than the last "End of batch"; without it
+  // that one decides, and without both the last line.
+  std::int32_t end = -1;
   if (!AtColumn(last, " Session aborted", 23)) {
-    if (const std::int32_t e = FindLastLine(lines, ": End of batch"); e != -1) {
-      rec.Duration = since(lines[static_cast<std::size_t>(e)]);
-    }
-    if (const std::int32_t t = FindLastLine(lines, " transfer protocol complete"); t != -1) {
-      rec.Duration = since(lines[static_cast<std::size_t>(t)]);
-    }
-  }
-
-  const std::int32_t a = FindLine(lines, "   Address : ");
-  if (a == -1) return false;
-  if (AnyContains(lines, "Password-protected session")) rec.Flags |= hfPasswordProtected;
-
-  std::string_view address = From(lines[static_cast<std::size_t>(a)], 37, 255);
+    end = facts.ProtocolComplete != -1 ? facts.ProtocolComplete : facts.EndOfBatch;
+  }
+  rec.Duration = since(lineOrLast(end));
+
+  if (facts.Address == -1) return false;
+  if (facts.PasswordProtected != -1) rec.Flags |= hfPasswordProtected;
+
+  std::string_view address = From(lines[static_cast<std::size_t>(facts.Address)], 37, 255);
   // The cast keeps bytes from 128 up from counting as negative, and so as blanks, where char is
   // signed.
   while (!address.empty() && static_cast<unsigned char>(address.front()) <= 32) {
@@ -284,7 +327,7 @@
   ParseNodeAddress(address, rec.Zone, rec.Net, rec.Node, rec.Point);
 
   AccountTransfers(lines, rec);
-  if (AnyContains(lines, "Session completed successfully")) rec.Flags |= hfCompleted;
+  if (facts.Completed != -1) rec.Flags |= hfCompleted;
   return true;
 }
 
@@ -293,8 +336,9 @@
 // Adds to what rec already holds, so its sums and counts must be zero beforehand, as in ParseLog's
 // fresh record.
 void AccountTransfers(const std::vector<std::string>& lines, THistRec& rec) {
-  AccountSent(lines, rec);
-  AccountReceived(lines, rec);
+  const TTransferLines found = FindTransferLines(lines);
+  AccountSent(lines, found, rec);
+  AccountReceived(lines, found, rec);
 }
 
 std::vector<THistRec> ParseLog(std::string_view log, const TParseOptions& options) {
